The service tests of the runtime layer stop short of several promises that its headers make. No test covers a scripted input box, the actions that surround a box, the desktop opener's URL and answer, the release of objects that a run keeps, or the error number that a failed file write gives back. A regression in any of these could go unnoticed, although windows and engines rely on them. Please extend the runtime tests to these behaviours, still without opening a window, and make sure that hooks set for the whole process do not leak into later tests.

The runtime layer puts its desktop services behind functions that a test can script, so they can be checked without a window. The opening comment of this test file names two such hooks, the box handler and the write fault. The headers declare more of them: an input handler, the box surroundings and a shell open handler. They also declare `keptCount`, `releaseKept` and `keptByRuns` for runs, and an error return for `writeAll`. Those are the parts I want to pin down.

The need is coverage, not a defect I have found in the runtime. Every expectation therefore has to follow from what the headers promise, because the runtime itself does not change here. Where a header leaves room for interpretation I leave the point out. For example, `openWithAssociatedProgram` is documented to return false for an empty target, so I check that result and do not check whether the opener was consulted.

I start with `inputBox`. Its contract is that it answers empty without the desktop and that it is scripted the same way as a box. The case worth fixing is a request that carries a default text. With the prompt "Anno?", the title "T" and the default "1939", an implementation that returned the default would look reasonable and still be wrong, since an empty text is also what a cancelled box gives.

For the scripted half, I let the handler join the prompt, the title and the default text with a bar and return the result. The same request must then give "Anno?|T|1939". A single comparison shows that the handler's text reaches the caller and that the three fields arrive unmixed. A handler that returned a constant would prove only the first of these, so a swap of prompt and title would slip through.

The box surroundings are about order. The header says that the surrounding function runs as a box comes up, and that the function it returns runs once the box is answered, whoever answers it. I record one word per step in a `QStringList`, then show one question and one input box. The expected sequence is "up box answered up input answered". Counting the calls would be weaker, because it would accept a closing action that ran before the answer.

That test installs three hooks, and each of them captures the list by reference. If one survived the test, the next box in the process would write into a destroyed object. One scope guard, declared after the list, clears all three, and it is destroyed before the list is. This is the pattern that the tests with hooks already follow, so I keep it instead of adding a fixture class for a handful of tests.

The opener needs a handler that stores the URL and returns a flag. With the flag set to true, a web address must reach the handler unchanged and the call must return true. With the flag set to false, the same call must return false. Checking both answers matters, because a function that ignored the handler's result and always reported success would satisfy the first check alone.

The empty target is checked while the flag is still true. A false result then comes from the refusal of the empty text, not from an opener that declines. If I checked it after switching the flag to false, a missing refusal would be hidden. The order of these lines is therefore part of the test, and a short comment says so.

A target without a scheme is meant to become a local path made absolute. I check this through `targetUrl` with "lettera 1.txt" instead of opening it, because no such file has to exist and opening would add nothing to the question. The result must be a local file URL whose path `QFileInfo` reports as absolute. I do not compare the full path, since that depends on the working directory of the test process.

For runs, the interesting call is `releaseKept(n)`, which lets go of the objects kept after the first `n`. I keep two objects and take `keptCount` between them as the mark, which is 1. After `releaseKept(1)` the second object must be gone, the first must still live, and the count must be 1 again. An off-by-one in either direction, or a release from the wrong end, fails at least one of these checks.

Weak pointers show the lifetimes, but only if the test holds no strong reference of its own. I therefore move both shared pointers into `keep`, which leaves the run as the sole owner. `keptByRuns` counts across the process, so it must be 2 while both objects are held and 0 once `finish` has ended this run. The 0 also depends on earlier tests having ended their runs. The test just above closes by checking that the running count is 0, so that is a fair assumption.

The last existing check of the write tests compares the file with the complete data, which is the outcome of a successful write. The failing outcome needs its own case, since `writeAll` promises the system's error number and promises that the bytes already written stay in the file. With ten bytes of data, the fault shortens the first write to 4 bytes and fails the second with `ENOSPC`. The call must return `ENOSPC`, the fault must have been asked twice, and the file must hold "0123".

I choose `ENOSPC` because a full disk is the failure the header singles out. `EINTR` would be a poor choice, as an interrupted call is documented to be continued and would not end the writing. I also considered failing the very first write, but then the file would be empty and the test would say nothing about the bytes that came before the error. The constant needs `<cerrno>`, while the Qt classes used here need `QFileInfo` and `QStringList`.

Finally, the opening comment would become incomplete, because it lists only the box handler and the write fault as hooks for the whole process. I widen that sentence to the input handler, the opener and the box surroundings. The remark that run tests use inner blocks to decide when a run ends also needs a few words, since the new run test ends its run with `finish`. The existing checks stay as they are, so these cases only add to what the tests demand.

@@ -3,9 +3,10 @@
  * tests walk tables of inputs: one reader expects a decimal comma and refuses any text it cannot
  * take whole, a lenient one takes the number at the front, and a third reports failure as an empty
  * optional instead of throwing. The expected results fix shared rules, such as ties rounding to
- * the even neighbour in numbers and variants alike. The box handler and the write fault are hooks
- * set for the whole process, so the tests that install them clear them through scope guards. The
- * run tests use inner blocks to decide when a run ends.
+ * the even neighbour in numbers and variants alike. The box and input handlers, the surroundings
+ * of a box, the opener and the write fault are hooks set for the whole process, so the tests that
+ * install them clear them through scope guards. The run tests use inner blocks, or finish the run
+ * by hand, to decide when a run ends.
  */
 #include "runtime/Cp1252.h"
 #include "runtime/Dates.h"
@@ -19,10 +20,13 @@
 #include "runtime/Variant.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -280,6 +284,66 @@
     EXPECT_EQ(rt::showBox({rt::BoxKind::Question, QStringLiteral("T"), QStringLiteral("Uscire?")}), rt::BoxAnswer::Yes);
 }
 
+// An input box is scripted as a box is; without the desktop it answers the empty text.
+TEST(MessageService, AnInputBoxGivesTheScriptedTextAndOtherwiseNone)
+{
+    const rt::InputRequest ask{QStringLiteral("Anno?"), QStringLiteral("T"), QStringLiteral("1939")};
+    // The default text is only an offer to the user and must not come back as an answer.
+    EXPECT_EQ(rt::inputBox(ask), QString());
+    rt::setInputHandler([](const rt::InputRequest& r) { return QStringList{r.prompt, r.title, r.defaultText}.join(QLatin1Char('|')); });
+    const auto restore = qScopeGuard([] { rt::setInputHandler({}); });
+    EXPECT_EQ(rt::inputBox(ask), QStringLiteral("Anno?|T|1939"));
+}
+
+// The surroundings go with boxes and input boxes alike, scripted ones included.
+TEST(MessageService, TheSurroundingsRunBeforeABoxAndAfterItsAnswer)
+{
+    QStringList events;
+    rt::setBoxSurroundings([&] {
+        events << QStringLiteral("up");
+        return [&] { events << QStringLiteral("answered"); };
+    });
+    rt::setBoxHandler([&](const rt::BoxRequest&) {
+        events << QStringLiteral("box");
+        return rt::BoxAnswer::No;
+    });
+    rt::setInputHandler([&](const rt::InputRequest&) {
+        events << QStringLiteral("input");
+        return QString();
+    });
+    // All three hooks refer to the list, so they are cleared before it goes.
+    const auto restore = qScopeGuard([] {
+        rt::setBoxSurroundings({});
+        rt::setBoxHandler({});
+        rt::setInputHandler({});
+    });
+    rt::showBox({rt::BoxKind::Question, QStringLiteral("T"), QStringLiteral("Uscire?")});
+    rt::inputBox({QStringLiteral("Anno?"), QStringLiteral("T"), QString()});
+    EXPECT_EQ(events.join(QLatin1Char(' ')).toStdString(), "up box answered up input answered");
+}
+
+TEST(Shell, TheOpenerGetsAUrlAndItsAnswerComesBack)
+{
+    QUrl seen;
+    bool opens = true;
+    rt::setShellOpenHandler([&](const QUrl& url) {
+        seen = url;
+        return opens;
+    });
+    const auto restore = qScopeGuard([] { rt::setShellOpenHandler({}); });
+    const QString address = QStringLiteral("https://example.org/");
+    EXPECT_TRUE(rt::openWithAssociatedProgram(address));
+    EXPECT_EQ(seen.toString(), address);
+    // Asked while the opener would still say yes, so the refusal is that of the empty text.
+    EXPECT_FALSE(rt::openWithAssociatedProgram(QString()));
+    opens = false;
+    EXPECT_FALSE(rt::openWithAssociatedProgram(address));
+    // A text without a scheme is a local path, made absolute.
+    const QUrl file = rt::targetUrl(QStringLiteral("lettera 1.txt"));
+    EXPECT_TRUE(file.isLocalFile());
+    EXPECT_TRUE(QFileInfo(file.toLocalFile()).isAbsolute());
+}
+
 // Work that belongs to no window: the guard alone decides.
 TEST(RunGuard, OneRunAtATimeKeptObjectsAndAGuardThatGoesFirst)
 {
@@ -308,6 +372,28 @@
     }
     EXPECT_TRUE(library.expired());
     EXPECT_EQ(rt::RunGuard::runningCount(), 0);
+}
+
+// A step done again lets go of what it kept the first time, and of that alone.
+TEST(RunGuard, ReleasingKeptObjectsSparesTheEarlierOnes)
+{
+    rt::RunGuard guard;
+    rt::RunGuard::Run run = guard.start();
+    ASSERT_TRUE(run);
+    auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+    const std::weak_ptr<int> library = first, step = second;
+    // Both are moved in, which leaves the run as their sole owner.
+    run.keep(std::move(first));
+    const size_t mark = run.keptCount();
+    run.keep(std::move(second));
+    EXPECT_EQ(rt::RunGuard::keptByRuns(), 2u);
+    run.releaseKept(mark);
+    EXPECT_TRUE(step.expired());
+    EXPECT_FALSE(library.expired());
+    EXPECT_EQ(run.keptCount(), 1u);
+    run.finish();
+    EXPECT_TRUE(library.expired());
+    EXPECT_EQ(rt::RunGuard::keptByRuns(), 0u);
 }
 
 TEST(RunGuard, StopsAskedByTheGuardOrByTheClosingProgram)
@@ -368,3 +454,25 @@
         EXPECT_EQ(written.readAll(), data);
     }
 }
+
+// An error ends the writing: its number comes back, and the bytes written before it stay.
+TEST(FileWrites, AnErrorComesBackAndLeavesWhatWasWritten)
+{
+    const QByteArray data = "0123456789";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    int writes = 0;
+    // One short write of 4 bytes, then a full disk.
+    rt::setWriteFault([&](qint64& count) {
+        if (++writes > 1)
+            return ENOSPC;
+        count = 4;
+        return 0;
+    });
+    const auto noFault = qScopeGuard([] { rt::setWriteFault({}); });
+    EXPECT_EQ(rt::writeAll(file.handle(), data.constData(), data.size()), ENOSPC);
+    EXPECT_EQ(writes, 2); // nothing more is tried after the error
+    QFile written(file.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), data.left(4));
+}
